Saving the mail settings rewrites the settings file even when it already holds exactly those values. Such a save should succeed without replacing the file, so its modification time keeps its meaning. Restricting a file with a password to its owner must still happen, and a missing, unreadable or only partly understood file must be treated as today.

SaveMailSettings ends in `ini.Save(error, 0600)` on every call. The `put` lambda decides whether a key belongs in the file, but it does not ask whether the file already has that value. If the file has SMTP_PORT=587 and the settings hold 587, `put` sets the key to 587 again. Even when every other key matches too, the whole file is still written through a temporary file and a rename. The comment above `put` says that a file whose mail was never set up stays as it was, yet that file is replaced as well.

I want the function to know whether it changed anything. A small `set` lambda compares the current value with the new one, and only a difference leads to `ini.Set` and marks the save as changed. `put` keeps its rule about defaults and passes the key on to `set`. The password follows the same path: Write goes through `set`, and Remove counts as a change only when SMTP_PSWD is there. Comparing the old and new Settings in the dialog code would be the alternative, but the file may have been edited by hand since it was loaded, so the comparison belongs with the freshly read `IniFile`.

Skipping the write is safe only when the text was read completely. `IniFile::Save` refuses a file that was unreadable or not read whole, and callers show that message, so I skip only when `readResult()` is `FileRead::Ok` and `readWhole()` is true. A missing file still goes to `Save` and is created with mode 0600. The early return comes after the first `KeepFileToOwner` call, so a file that holds a password and has mode 0644 still becomes 0600 when no value differs. One effect is noticeable to callers: an unchanged save into a folder that cannot be written now returns true, because there is nothing to write.

With SMTP_PORT=587 in the file and 588 in the settings, `set` finds a difference and the file is written as before. With 587 on both sides and all else equal, the function returns true and the file stays in place. A test should save twice with equal settings and check that the inode is the same after the second save. It should also cover Remove with and without a stored password, an unchanged file with a password and wide permissions, and a file with a duplicate key, which must still fail.

@@ -40,11 +40,19 @@
 
 bool SaveMailSettings(const std::string& path, const Settings& v, PasswordInFile password, std::string* error) {
     IniFile ini(path);
+    const std::string absent = "\x01";
+    bool changed = false;
+    // Sets a key unless the file has it with that value already.
+    auto set = [&](const char* key, const std::string& value) {
+        const std::string current = ini.Get("SETTING", key, absent);
+        if (current != absent && current == value) return;
+        ini.Set("SETTING", key, value);
+        changed = true;
+    };
     // A key goes into the file when it is there already or no longer has its default, so that a file
     // whose mail was never set up stays as it was.
-    auto put = [&ini](const char* key, const std::string& value, const std::string& fallback) {
-        const std::string absent = "\x01";
-        if (ini.Get("SETTING", key, absent) != absent || value != fallback) ini.Set("SETTING", key, value);
+    auto put = [&](const char* key, const std::string& value, const std::string& fallback) {
+        if (ini.Get("SETTING", key, absent) != absent || value != fallback) set(key, value);
     };
     put("SMTP_HOST", v.SMTP_HOST, "");
     put("SMTP_PORT", std::to_string(v.SMTP_PORT), "0");
@@ -54,11 +62,16 @@
     put("MAIL_ADRS1", v.MAIL_ADRS1, "");
     put("MAIL_ADRS2", v.MAIL_ADRS2, "");
     put("MAIL_FROM", v.MAIL_FROM, kSenderAddress);
-    if (password == PasswordInFile::Write) ini.Set("SETTING", "SMTP_PSWD", v.SMTP_PSWD);
-    if (password == PasswordInFile::Remove) ini.Remove("SETTING", "SMTP_PSWD");
+    if (password == PasswordInFile::Write) set("SMTP_PSWD", v.SMTP_PSWD);
+    if (password == PasswordInFile::Remove && ini.Get("SETTING", "SMTP_PSWD", absent) != absent) {
+        ini.Remove("SETTING", "SMTP_PSWD");
+        changed = true;
+    }
     bool holdsPassword = !ini.Get("SETTING", "SMTP_PSWD", "").empty();
     // Before the write as well as after: the new file takes the mode of the one it replaces.
     if (holdsPassword) KeepFileToOwner(path);
+    // A file that has it all already is left alone; one not read whole goes on to Save's error.
+    if (!changed && ini.readResult() == FileRead::Ok && ini.readWhole()) return true;
     if (!ini.Save(error, 0600)) return false;
     if (holdsPassword) KeepFileToOwner(path);
     return true;
